The tests for the oxygen cells change settings one command at a time. They never give back a whole set-up that was kept aside, and they never ask whether the cells report a lag. They also do not compare the quick step of three healthy cells with the full calculation. A mistake there would make restored failures silently disappear, or shift the voted PPO2, while the tests still pass. Please extend the cell tests to cover these cases, both on the cells alone and over a simulated dive, along with clearing failures, changing sensitivity and removing a lag.

The cells are driven here through `apply`, one command for one cell. `OxygenCells` has two other ways to change its settings: `setSettings`, which takes all three cells at once for a set-up that was kept aside, and `makeOk`, which clears everything. The first is never called in these tests, and the second is reached only indirectly, through the reset of a simulation.

This matters because `step` does not look at the settings directly. It first tests a private flag that says all three cells are OK. If the flag is set, it copies the loop's PPO2 into the three readings and the vote, and returns. A second flag, which `lags()` exposes, says whether the step needs the tick length. Both flags have to follow every route that changes the settings.

A stale flag would be a quiet failure. Suppose the cells have settled at 1.0 and a set-up is given back in which cell 1 is stuck at 0.5 with a half-time of 1 s, cell 2 has sensitivity 0.5 and cell 3 is limited at 1.25. If the OK flag stayed true, a step at 1.5 would give 1.5 in all three readings and a vote of 1.5 with no cell out. Nothing in the present checks would object.

The right numbers for that step can be worked out by hand. Cell 1 moves half way from 1.0 to 0.5 and reads 0.75, cell 2 reads 0.75, and cell 3 is held at 1.25. The mean is about 0.917, so cell 3 lies farthest from it. It is also well over 20 % away from the 0.75 of the other two, so it is voted out and the vote is 0.75 without disagreement. I choose these values because they are exact in binary, which allows `EXPECT_EQ`.

Literal numbers alone cover only one step, so I also compare the restored cells with cells that received the same commands, over several loop pressures and two tick lengths. The alternative is to repeat the lag formula in the test, but `CellLag` already checks that formula against its closed form. What is missing here is that the two routes agree, and a direct comparison says exactly that.

Before the first step, the restored cells must still read 1.0 each with a vote of 1.0. The header promises that readings follow at the next step, and the command test already holds `apply` to the same rule. I also give back a default set-up at the end. Its three cells are OK, so `lags()` must become false and the next step must read the loop's PPO2 in all three cells, even after a slow cell.

The quick step needs its own comparison. Its comment says that it produces the same numbers without the work, but that statement has to hold for every field of the vote. I need cells that take the full route and yet should read the same as healthy ones. A limit of 10 on each cell does this: the cells no longer count as OK, but no loop pressure in the test comes near the limit.

I step the healthy and the generously limited cells through 0.0, 0.21, 1.3, 1.6 and 0.7 and compare readings and votes exactly. Going down at the end is deliberate, since a reading that only followed upwards would otherwise pass. For 1.3, both should give three readings of 1.3 and a vote of 1.3 with no cell out.

A PPO2 that is not a number needs separate treatment, because NaN never compares equal to itself. There I check each set of cells with `std::isnan` on the vote, and require that no cell is out and that there is no disagreement. The quick step writes those two fields itself, so this is a place where it could drift away from the voting function.

Testing the class alone leaves out how the simulation uses it. The tick reads the cells, and the valves then go by the vote, so a small difference in a reading would feed back into the loop. I therefore want two rigs to fly the same descent to 30 m, with only the way their cells were set up differing. After every tick, the loop's PPO2, the readings and the vote must be equal.

Both comparisons can share one helper for the dive and one for the three failures. The dive helper compares the message each tick returns as well, so a failing tick cannot hide on one side. To keep it from passing on a dive that never moves, it ends by checking that the diver has left the surface. I use `ASSERT_EQ` inside the loop so that a divergence is reported at its first tick rather than repeated over the rest of the dive.

The remaining gaps fit into existing tests. In `CellLag`, `lags()` should be false before the half-time of 30 s is set and true afterwards. In the reset test, the flag must be false even when the reset fails before its end, because the settings are already OK at that point. The readings there still show 0.25, which makes it clear that the flag describes the settings and not the readings.

In the command test, once the limit is removed and cell 1 is OK, I set its sensitivity to 0.5 and expect 0.75 at a loop PPO2 of 1.5. A sensitivity of 1.0 makes it OK again. Cell 2 is still dead at this point, which suits `makeOk`: its reading must remain 0.0 until the next step, and then all three readings and the vote must be 1.5.

For the slow cell, the present checks end after the half-time changes from 1 s to 2 s, where the reading is about 0.646. Setting the half-time to 0 should remove the lag, so the next step at 1.0 reads exactly 1.0. If the 2 s half-time were still in effect, the reading would be about 0.75, so the two outcomes are easy to tell apart. None of this needs a change to the engine, and the existing checks stay as they are.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr double kNaN = NAN;
+
+// Each cell failed in its own way, two of the three without a lag.
+void failEachCell(OxygenCells &cells)
+{
+    cells.apply(0, CellAction::Slow, 1.0);
+    cells.apply(0, CellAction::Stuck, 0.5);
+    cells.apply(1, CellAction::Sensitivity, 0.5);
+    cells.apply(2, CellAction::Limit, 1.25);
+}
+
+// Flies the same descent on two rigs that differ only in how their cells were
+// set up: the loop, the readings and the vote must agree at every tick.
+void expectSameDive(Rig &a, Rig &b)
+{
+    for (Rig *r : {&a, &b}) {
+        r->set(Edit::tickMs, "1000");
+        r->form.setPosition(Slider::o2Consumption, 10);
+        r->form.setPosition(Slider::maxDepth, 30);
+        r->sim.start();
+    }
+    ASSERT_EQ(a.state.cells.readings, b.state.cells.readings) << "at the dive button";
+    for (int n = 1; n <= 120; ++n) {
+        ASSERT_EQ(a.tick(), b.tick()) << "tick " << n;
+        ASSERT_EQ(a.state.loopPPO2, b.state.loopPPO2) << "tick " << n;
+        ASSERT_EQ(a.state.cells.readings, b.state.cells.readings) << "tick " << n;
+        ASSERT_EQ(a.state.cells.vote, b.state.cells.vote) << "tick " << n;
+    }
+    EXPECT_GT(a.state.currentDepthM, 0.0) << "the dive must have got under way";
+}
 
 struct VoteCase
 {
@@ -76,7 +105,9 @@
         Rig r;
         r.quietLoop();
         r.set(Edit::tickMs, tickText);
+        EXPECT_FALSE(r.state.cells.lags());
         r.state.cells.apply(0, CellAction::Slow, 30.0);
+        EXPECT_TRUE(r.state.cells.lags()) << "the step needs the tick length now";
         r.sim.start();
         EXPECT_EQ(r.state.cells.readings[0], 0.3) << "the dive button settles without lag";
         r.state.cells.apply(0, CellAction::Stuck, 1.3);
@@ -111,6 +142,18 @@
     EXPECT_FALSE(cells.settings()[0].isOk());
     cells.apply(0, CellAction::NoLimit);
     EXPECT_TRUE(cells.settings()[0].isOk());
+    cells.apply(0, CellAction::Sensitivity, 0.5);
+    EXPECT_FALSE(cells.settings()[0].isOk());
+    cells.step(1.5, 1.0);
+    EXPECT_EQ(cells.readings[0], 0.75);
+    cells.apply(0, CellAction::Sensitivity, 1.0);
+    EXPECT_TRUE(cells.settings()[0].isOk());
+    // Cell 2 is still dead; making all OK waits for the next step as well.
+    cells.makeOk();
+    EXPECT_EQ(cells.readings[1], 0.0);
+    cells.step(1.5, 1.0);
+    EXPECT_EQ(cells.readings, (std::array {1.5, 1.5, 1.5}));
+    EXPECT_EQ(cells.vote, (CellVote {1.5, 0, false}));
     // A new half-time counts from the next step, the tick length unchanged:
     // half way in one half-time of 1 s, then 1 - 2^-0.5 of the rest at 2 s.
     OxygenCells slow;
@@ -121,6 +164,10 @@
     slow.apply(0, CellAction::Slow, 2.0);
     slow.step(1.0, 1.0);
     EXPECT_DOUBLE_EQ(slow.readings[0], 0.5 + 0.5 * (1.0 - std::exp2(-0.5)));
+    slow.apply(0, CellAction::Slow, 0.0);
+    EXPECT_FALSE(slow.lags());
+    slow.step(1.0, 1.0);
+    EXPECT_EQ(slow.readings[0], 1.0) << "without a half-time the reading follows at once";
 }
 
 // Start and reset set the readings as their last step; reset makes the
@@ -154,6 +201,7 @@
     r.set(Edit::startLoopVolume, "x");
     EXPECT_NE(r.attempt([&] { r.sim.reset(); }), "");
     EXPECT_TRUE(r.state.cells.settings()[2].isOk() && r.state.cells.settings()[1].isOk());
+    EXPECT_FALSE(r.state.cells.lags());
     EXPECT_EQ(r.state.cells.readings[2], 0.25) << "the reset failed before its end";
     r.set(Edit::startLoopVolume, "7");
     r.sim.reset();
@@ -196,6 +244,71 @@
     EXPECT_EQ(r.sim.view().console.ppo2Colour, kPpo2Red) << "judged on this tick's vote";
 }
 
+// A set-up kept aside and given back whole acts as the commands that built
+// it: nothing moves before the next step, then every number is the same.
+TEST(Cells, ASetUpGivenBackWholeActsLikeItsCommands)
+{
+    OxygenCells commanded;
+    commanded.settle(1.0);
+    failEachCell(commanded);
+    OxygenCells givenBack;
+    givenBack.settle(1.0);
+    givenBack.setSettings(commanded.settings());
+    EXPECT_EQ(givenBack.settings(), commanded.settings());
+    EXPECT_TRUE(givenBack.lags());
+    EXPECT_EQ(givenBack.readings, (std::array {1.0, 1.0, 1.0}));
+    EXPECT_EQ(givenBack.vote, (CellVote {1.0, 0, false}));
+    commanded.step(1.5, 1.0);
+    givenBack.step(1.5, 1.0);
+    EXPECT_EQ(givenBack.readings, (std::array {0.75, 0.75, 1.25}));
+    EXPECT_EQ(givenBack.vote, (CellVote {0.75, 3, false}));
+    for (const double dt : {1.0, 0.25}) {
+        for (const double loopPpo2 : {1.5, 0.2, 1.0}) {
+            commanded.step(loopPpo2, dt);
+            givenBack.step(loopPpo2, dt);
+            EXPECT_EQ(givenBack.readings, commanded.readings) << loopPpo2 << ", " << dt << " s";
+            EXPECT_EQ(givenBack.vote, commanded.vote) << loopPpo2 << ", " << dt << " s";
+        }
+    }
+    givenBack.setSettings(std::array<CellSettings, 3> {});
+    EXPECT_FALSE(givenBack.lags());
+    givenBack.step(1.5, 0.25);
+    EXPECT_EQ(givenBack.readings, (std::array {1.5, 1.5, 1.5})) << "an OK set-up ends the failures";
+
+    Rig byCommand;
+    Rig bySetUp;
+    failEachCell(byCommand.state.cells);
+    bySetUp.state.cells.setSettings(byCommand.state.cells.settings());
+    expectSameDive(byCommand, bySetUp);
+}
+
+// Three OK cells take a short cut through the step. Limits that no reading
+// comes near send the cells the long way without changing a number.
+TEST(Cells, TheShortCutOfOkCellsGivesTheNumbersOfTheFullStep)
+{
+    OxygenCells ok;
+    OxygenCells ample;
+    Rig okRig;
+    Rig ampleRig;
+    for (int i = 0; i < 3; ++i) {
+        ample.apply(i, CellAction::Limit, 10.0);
+        ampleRig.state.cells.apply(i, CellAction::Limit, 10.0);
+    }
+    for (const double loopPpo2 : {0.0, 0.21, 1.3, 1.6, 0.7}) {
+        ok.step(loopPpo2, 1.0);
+        ample.step(loopPpo2, 1.0);
+        EXPECT_EQ(ok.readings, ample.readings) << loopPpo2;
+        EXPECT_EQ(ok.vote, ample.vote) << loopPpo2;
+    }
+    for (OxygenCells *cells : {&ok, &ample}) {
+        cells->step(kNaN, 1.0);
+        EXPECT_TRUE(std::isnan(cells->vote.voted));
+        EXPECT_EQ(cells->vote.votedOut, 0);
+        EXPECT_FALSE(cells->vote.disagree);
+    }
+    expectSameDive(okRig, ampleRig);
+}
+
 // Without a setpoint box the ascent plan holds the PPO2 the cells vote: a
 // richer vote plans shorter stops, whatever the loop holds.
 TEST(Cells, ThePlanWithoutASetpointHoldsTheVote)
